The content checks of the wo/wohin drill miss wrong-case phrases that a pupil would then learn as correct. In the wo column "an meine Wand" passes although "meine" is accusative, and in the wohin column "zwischen den Stuhl und dem Tisch" passes although "dem" is dative. The checks should recognise common possessives and determiners such as "meine", "seiner", "dieser" and "jeden", as well as the pronouns "ihnen" and "sie". They should also test the part of a phrase after "und", including a repeated preposition. Forms that fit both cases must stay accepted, and the problem texts must not change.

The two checks exist to keep a phrase out of the column where its case is wrong. The header's description of the sections says that a wohin phrase holds no dative form and a wo phrase holds no accusative form. caseFault does less than that: it looks at the first word, then at words[1], and ignores the rest of the line. Even for words[1] it knows just a short list of articles and pronouns, plus the "em" ending on the dative side.

The first gap is the vocabulary. For "an meine Wand" in the wo column, words[0] is "an" and words[1] is "meine". The accusative list has "eine" and "einen" but not "meine", and endingEm is false there, so caseFault returns an empty string and the line counts as good. On the dative side "auf meinem Tisch" is caught by its ending, while "auf meiner Bank" slips through because "meiner" is not listed and does not end in "em".

The second gap is the position. "zwischen" usually joins two nouns, and the first article is often "den", which is accusative singular or dative plural and therefore proves nothing. In "zwischen den Stuhl und dem Tisch" the word that settles the case is "dem" after "und", which the present code never reads. Checked for the wohin column, this phrase gives an empty string today. With the new loop, "und" is found at index 3, "dem" is at index 4, and the result is "a dative form in the wohin column".

I considered deriving the possessives from stems and endings, for instance "mein" plus "e" or "er". The bare forms spoil that idea: "mein Bett" after a preposition is accusative, but bare "ihr" is also the dative pronoun in "neben ihr". A stem rule would need exceptions straight away. The file already spells its forms out in sets, so I add one more set, determiners, to CaseForms and list the words there.

That set needs its own field because its words are compared as written. The present code lower-cases the whole line, which is harmless for articles, but "sein" is a possessive while "Sein" is a noun. If I put "sein" into following, the correct wo phrase "zwischen Sein und Schein" would start to fail. The formal "Ihre", "Ihrer" and "Ihrem" are written with a capital, so they are listed in that spelling. The words in following keep matching in any letter case.

For that comparison caseFault has to keep the original spelling, so it splits the line itself and lower-cases the first word separately. The preposition test still accepts "Ins" as "ins". The "em" test on words[1] becomes a case-insensitive endsWith, which gives the same answer as the lower-cased comparison did. What is refused today therefore stays refused, with the same text.

After "und" the "em" ending needs more care, because a noun without an article is quite natural there. "zwischen Computer und System" ends in "em" without showing any case. showsCase therefore accepts the ending as dative only when the word begins with a lower-case letter. That still catches "dem", "einem" and "meinem", and it is the reason "Ihrem" has to be listed explicitly. The wider rule for words[1] stays separate in caseFault, since narrowing it would change today's results.

The part after "und" can also repeat the preposition, as in "auf den Tisch und im Schrank". Here the word after "und" is "im", a dative contraction, so the contractions set is tested on it as well. If that word is a plain preposition, as in "auf den Tisch und an der Wand", the word that shows the case lies one position further, and the loop tests "der" instead. QStringList::value returns an empty string when the phrase stops right after the preposition, and an empty string matches none of the forms.

Some words must stay out of the lists on purpose. "meinen" can be accusative singular, as in "auf meinen Stuhl", or dative plural, as in "auf meinen Stühlen", and the same holds for "keinen" and "diesen". "jeden" is different: it has no plural, so it is safely accusative. A false alarm on correct content is worse here than silence on an ambiguous word, because the author would have no way to satisfy the check. I put the reason next to the accusative list so that nobody completes it later by mistake.

The pronouns are a small addition of the same kind. "ihnen" is dative whether it means "them" or, with a capital, the formal "you", and "sie" after a preposition is accusative in both spellings. Neither of them has the noun problem, so they belong in following, where letter case does not matter.

The result is still the preposition message, the string in `what`, or an empty string for a good line, which is what sorting::checkColumn expects from its line test. The one thing a caller can notice is that more wrong phrases are reported. Probably the shipped content has no such lines, but it still has to be run through the checks once, and any phrase that is now refused should be read by hand before the list is blamed.

A test should pin both directions. In the wo column "an meine Wand" and "zwischen den Stühlen und die Wand" must be refused, while "neben ihr", "auf meinen Stühlen" and "zwischen Sein und Schein" must pass. In the wohin column "auf meiner Bank", "zwischen den Stuhl und dem Tisch" and "auf den Tisch und im Schrank" must be refused, while "zwischen den Stuhl und die Wand" and "zwischen Computer und System" must pass. Since checkColumn also demands a minimum number of words, each phrase should sit in an otherwise good section, so that the only possible fault is the one under test.

@@ -17,7 +17,7 @@
 
 // The two-way prepositions and their contractions with the article.
 const QSet<QString>& twoWayWords() {
-    // Matched against the lower-cased first word, so "Ins" counts as "ins".
+    // Matched against lower-cased words, so "Ins" counts as "ins".
     static const QSet<QString> words{
         QStringLiteral("an"),      QStringLiteral("auf"),   QStringLiteral("hinter"),
         QStringLiteral("in"),      QStringLiteral("neben"), QStringLiteral("über"),
@@ -30,26 +30,45 @@
     return words;
 }
 
-// Words that show the case for certain, first the preposition (a
-// contraction), then the word after it.
+// Words that show the case for certain: the preposition itself (a
+// contraction), or the word that follows it or an "und".
 struct CaseForms {
     QSet<QString> contractions;
-    QSet<QString> following;
-    bool endingEm = false; // dem, einem, meinem ... are dative
+    QSet<QString> following;   // articles and pronouns, in any letter case
+    QSet<QString> determiners; // as written: "sein" is a possessive, "Sein" a noun
+    bool endingEm = false;     // dem, einem, meinem ... are dative
 };
+
+// Whether a word after a preposition or an "und" has one of the wrong forms. The ending "em" counts
+// only in a lower-case word, because a noun without an article may end so too ("System").
+bool showsCase(const QString& word, const CaseForms& wrong) {
+    return wrong.following.contains(word.toLower()) || wrong.determiners.contains(word) ||
+           (wrong.endingEm && word.endsWith(QStringLiteral("em")) && word[0].isLower());
+}
 
 // Returns the phrase's first problem, or an empty string if there is none: first a missing two-way
 // preposition, then a form of the wrong case. With the dative forms, "auf dem Tisch" fails because
-// "dem" ends in "em".
+// "dem" ends in "em". What follows an "und" is tested too: "zwischen den Stuhl und dem Tisch" fails
+// because of its second "dem" half, although "den" fits both cases.
 QString caseFault(const QString& line, const CaseForms& wrong, const QString& what) {
     // Split at single spaces, so a double space leaves an empty second word that matches no form.
-    const QStringList words = line.toLower().split(QLatin1Char(' '));
-    if (words.size() < 2 || !twoWayWords().contains(words[0]))
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString first = words[0].toLower();
+    if (words.size() < 2 || !twoWayWords().contains(first))
         return QStringLiteral("a phrase begins with a two-way preposition "
                               "(an, auf, hinter, in, neben, über, unter, vor, zwischen)");
-    if (wrong.contractions.contains(words[0]) || wrong.following.contains(words[1]) ||
-        (wrong.endingEm && words[1].endsWith(QStringLiteral("em"))))
+    if (wrong.contractions.contains(first) || showsCase(words[1], wrong) ||
+        (wrong.endingEm && words[1].endsWith(QStringLiteral("em"), Qt::CaseInsensitive)))
         return what;
+    for (int i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] != QStringLiteral("und"))
+            continue;
+        // The second half may repeat the preposition; then the word after that shows the case.
+        const QString linked = words[i + 1].toLower();
+        const QString shown = twoWayWords().contains(linked) ? words.value(i + 2) : words[i + 1];
+        if (wrong.contractions.contains(linked) || showsCase(shown, wrong))
+            return what;
+    }
     return {};
 }
 
@@ -97,12 +116,18 @@
 }
 
 ContentProblems checkWohin(const QStringList& body) {
-    // Besides these words, endingEm makes any second word ending in "em" count as dative.
+    // Besides these words, endingEm makes any second word ending in "em" count as dative, and
+    // after an "und" any lower-case one. That leaves out the formal "Ihrem", so it is listed.
     static const CaseForms dative{
         {QStringLiteral("am"), QStringLiteral("im"), QStringLiteral("hinterm"),
          QStringLiteral("überm"), QStringLiteral("unterm"), QStringLiteral("vorm")},
         {QStringLiteral("der"), QStringLiteral("einer"), QStringLiteral("mir"),
-         QStringLiteral("dir"), QStringLiteral("ihm")},
+         QStringLiteral("dir"), QStringLiteral("ihm"), QStringLiteral("ihnen")},
+        {QStringLiteral("meiner"), QStringLiteral("deiner"), QStringLiteral("seiner"),
+         QStringLiteral("ihrer"), QStringLiteral("Ihrer"), QStringLiteral("Ihrem"),
+         QStringLiteral("unserer"), QStringLiteral("eurer"), QStringLiteral("keiner"),
+         QStringLiteral("dieser"), QStringLiteral("jener"), QStringLiteral("jeder"),
+         QStringLiteral("welcher")},
         true};
     return sorting::checkColumn(body, game().maxPerColumn, kMaxChars, [](const QString& line) {
         return caseFault(line, dative, QStringLiteral("a dative form in the wohin column"));
@@ -117,7 +142,17 @@
          QStringLiteral("vors")},
         {QStringLiteral("das"), QStringLiteral("die"), QStringLiteral("ein"),
          QStringLiteral("eine"), QStringLiteral("einen"), QStringLiteral("mich"),
-         QStringLiteral("dich"), QStringLiteral("ihn")},
+         QStringLiteral("dich"), QStringLiteral("ihn"), QStringLiteral("sie")},
+        // Not "ihr" or "meinen", "keinen", "diesen": they are right in dative phrases too
+        // ("neben ihr", "auf meinen Stühlen").
+        {QStringLiteral("mein"), QStringLiteral("meine"), QStringLiteral("dein"),
+         QStringLiteral("deine"), QStringLiteral("sein"), QStringLiteral("seine"),
+         QStringLiteral("ihre"), QStringLiteral("Ihre"), QStringLiteral("unser"),
+         QStringLiteral("unsere"), QStringLiteral("euer"), QStringLiteral("eure"),
+         QStringLiteral("kein"), QStringLiteral("keine"), QStringLiteral("diese"),
+         QStringLiteral("dieses"), QStringLiteral("jene"), QStringLiteral("jenes"),
+         QStringLiteral("jede"), QStringLiteral("jeden"), QStringLiteral("jedes"),
+         QStringLiteral("welche"), QStringLiteral("welches")},
         false};
     return sorting::checkColumn(body, game().maxPerColumn, kMaxChars, [](const QString& line) {
         return caseFault(line, accusative, QStringLiteral("an accusative form in the wo column"));
